The play picture is meant to show the ring, the tuna school and the product flying out of a caught sponsor bubble. The pixel checks cover the ring and the sea, so the school and the product rest on the stored reference alone. If that reference is ever refreshed while one of them is not drawn, the tests keep passing on a wrong picture. We want the play tests to fail when the ring, the school or the product is missing from the picture, and the final panel test to confirm that the white card belongs to the score panel. The existing checks and references stay as they are.

The comment at the top of the file says what the play picture contains: the ring flying up, the tuna school crossing, and the product of a caught bubble on its way to the player. It also says that pixel checks exist to catch what a reference alone would let slide, but the only object it names for them is the ring. The school and the product are set up with care in RingInPlay, and after that the comparison with g09_ring_in_play is what vouches for them.

That is weak in one specific situation. References in these tests can be updated, and an update accepts whatever is on screen at that moment. Suppose the school stops drawing and the reference is refreshed for some unrelated reason. The picture then matches its reference, the sea pixel at 270, 200 is still blue, and RingInPlay passes without a school. The same holds for the product.

A colour check like Orange does not carry over well. The tuna may be close to the blue of the sea, and the product's colours depend on which sponsor image is drawn. A guessed colour range would either match the background or break when an image changes. What I can state without knowing any colours is that a visible object changes the picture when it is hidden. So I hide the object, capture the same frame again and look at where the two pictures differ.

For this I add MarkHidden, which deactivates an object, captures, and fills a second buffer with black except for a red mark wherever the two pictures differ. Keeping the result as a PixelBuffer means AnyPixelNear can search it exactly as it searches a screenshot, with Marked as the test in place of Orange. The helper then stores the new picture as the one to compare with next, so several objects can be hidden in turn and each comparison isolates one of them.

Two pixels show how it behaves. If a product pixel is (200, 40, 40) and the sea behind it is (30, 90, 160), Distance is 170 + 50 + 120 = 340, so that pixel is marked. If the object was never drawn, each pixel equals its counterpart, Distance is 0 everywhere, no mark appears, and the expectation fails. The present lines pass in that second case whenever the reference has been refreshed along with the fault.

Counting any difference above 0 is only sound if two captures of one frame are identical. The new case therefore takes the picture twice before hiding anything and requires equal rgba data. No frames run between captures, so neither physics nor animation moves. Without this control, a renderer that flickered between captures would make every object look present.

I hide the product first, then the school, then the ring, and I do not show any of them again. Reactivating an object would run its OnEnable hooks for no benefit, since the case ends after the last comparison. Hiding the product first also matters because it flies toward the player and may cover part of what lies behind it. The positions of the product and the ring are read before anything is hidden, so the checks look where each was when the first picture was taken.

The product and the ring are each looked for within 30 pixels of their own projected position, which ties the drawing to the object and not just to the screen. For the school I accept a change anywhere: a radius of 480 around 270, 480 covers the whole 540 by 960 picture. pesciTonno is a group, and its origin need not lie on any particular fish, so a tight radius there would assert something I have not established.

The new case needs exactly the moment that RingInPlay builds, so the setup becomes ReachMoment, used by both. It keeps seed 91 and the same sequence of calls, because the stored reference depends on them. It returns void so that its ASSERT lines still work, and it hands the caught bubble back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test by itself. I prefer a separate case to more lines in RingInPlay, so that a missing object is reported under its own name and does not depend on the reference comparison. The price is that the moment is played twice.

FinalPanel has a smaller version of the same gap. It checks that the pixel at 270, 600 is nearly white, but not that the whiteness comes from the score panel. Hiding pnlPunteggioFinale after the reference comparison and requiring a change within 10 pixels of that point settles it. Doing it last leaves the picture used by the existing checks untouched. Finally, the comment at the top has to mention the new kind of check, since it describes what the pixel checks pin down.

@@ -2,7 +2,9 @@
 // a moment of play (the ring flying up toward the pearl, the tuna school crossing, a caught
 // sponsor bubble's product on its way to the player) and the final score panel. Seeded random
 // and the fixed frame step make both frames the same on every run. Pixel checks pin down what a
-// reference alone would let slide: the ring draws where its body is, in its texture's colours.
+// reference alone would let slide: the ring draws where its body is, in its texture's colours, and
+// the ring, the school, the product and the score card are really in the pictures (hiding one
+// changes the picture), also after the references have been updated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,26 @@
 
 bool Orange(Pixel p) { return p.r > 170 && p.g > 70 && p.g < 200 && p.b < 90; }
 
-TEST(Game09Screenshot, RingInPlay) {
-    if (!RequireGl()) GTEST_SKIP() << "no GL";
+/// A pixel that MarkHidden marked as changed.
+bool Marked(Pixel p) { return p.r > 0; }
+
+/// Hides `object` and takes the picture again: `marks` is red where it differs from `shot` and
+/// black elsewhere; `shot` becomes the new picture.
+void MarkHidden(GameObject* object, gr::PixelBuffer& shot, gr::PixelBuffer& marks) {
+    object->SetActive(false);
+    const auto after = Screenshot::Capture();
+    ASSERT_TRUE(after) << after.Error();
+    marks = gr::MakePixels(shot.width, shot.height, gr::Color(0, 0, 0, 1));
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (Distance(PixelAt(shot, x, y), PixelAt(*after, x, y)) > 0) marks.At(x, y)[0] = 255;
+    shot = *after;
+}
+
+/// Plays to the moment of the play picture; `bubble` is the caught sponsor bubble.
+void ReachMoment(Game09Play& g, Sponsor09Script*& bubble) {
     Graphics::UseFontMetrics(true);
     Random::InitState(91);
-    Game09Play g;
     g.Load();
     ASSERT_TRUE(g.ReachPlay());
     ASSERT_TRUE(g.PlayPasses(2, 30));
@@ -44,13 +61,20 @@
     g.gm->PesciTonno();
     g.gm->pesciTonno->transform().SetPosition(Vector3(-1.0f, 2.3f, 0));
     g.gm->InstantiateSponsor();
-    auto* bubble = g.scene->FindObjectsOfType<Sponsor09Script>().back();
+    bubble = g.scene->FindObjectsOfType<Sponsor09Script>().back();
     bubble->rb->SetPosition(g.rb->position() + Vector3(0.9f, 0, 0));
     bubble->rb->SetVelocity(Vector3(-4, 0, 0));
     ASSERT_TRUE(RunUntil([&] { return bubble->IsCaught(); }, 1));
     RunSeconds(0.25);
     ASSERT_EQ(AutomationDriver::Execute("tap09 left"), "ok");
     RunFrames(8);
+}
+
+TEST(Game09Screenshot, RingInPlay) {
+    if (!RequireGl()) GTEST_SKIP() << "no GL";
+    Game09Play g;
+    Sponsor09Script* bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachMoment(g, bubble));
 
     const auto shot = Screenshot::Capture();
     ASSERT_TRUE(shot) << shot.Error();
@@ -64,6 +88,33 @@
     const Pixel sea = PixelAt(*shot, 270, 200);
     EXPECT_GT(sea.b, sea.r + 40) << "the sea behind the tank is blue";
     EXPECT_TRUE(MatchesSceneReference(*shot, "g09_ring_in_play"));
+}
+
+TEST(Game09Screenshot, PlayShowsRingSchoolAndProduct) {
+    if (!RequireGl()) GTEST_SKIP() << "no GL";
+    Game09Play g;
+    Sponsor09Script* bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachMoment(g, bubble));
+    GameObject* product = bubble->imgSponsor->gameObject();
+    const glm::ivec2 productAt = ShotPoint(product->transform().position());
+    const glm::ivec2 ringAt = ShotPoint(g.rb->position());
+
+    // One frame gives one picture, so any later difference comes from what was hidden.
+    const auto first = Screenshot::Capture();
+    ASSERT_TRUE(first) << first.Error();
+    const auto again = Screenshot::Capture();
+    ASSERT_TRUE(again) << again.Error();
+    ASSERT_TRUE(first->rgba == again->rgba) << "two pictures of the same frame differ";
+
+    // Hidden in turn, the product first: it flies in front of the others.
+    gr::PixelBuffer shot = *again, marks;
+    ASSERT_NO_FATAL_FAILURE(MarkHidden(product, shot, marks));
+    EXPECT_TRUE(AnyPixelNear(marks, productAt, 30, Marked)) << "the product is not drawn";
+    // The school is a group: anywhere in the picture will do.
+    ASSERT_NO_FATAL_FAILURE(MarkHidden(g.gm->pesciTonno, shot, marks));
+    EXPECT_TRUE(AnyPixelNear(marks, glm::ivec2(270, 480), 480, Marked)) << "the school is not drawn";
+    ASSERT_NO_FATAL_FAILURE(MarkHidden(g.rb->gameObject(), shot, marks));
+    EXPECT_TRUE(AnyPixelNear(marks, ringAt, 30, Marked)) << "the ring is not drawn";
 }
 
 TEST(Game09Screenshot, FinalPanel) {
@@ -86,6 +137,10 @@
     const Pixel card = PixelAt(*shot, 270, 600);
     EXPECT_GT(card.r + card.g + card.b, 3 * 230);
     EXPECT_TRUE(MatchesSceneReference(*shot, "g09_final_panel"));
+    // The white is the panel's own: it goes away with the panel.
+    gr::PixelBuffer picture = *shot, marks;
+    ASSERT_NO_FATAL_FAILURE(MarkHidden(panel->pnlPunteggioFinale, picture, marks));
+    EXPECT_TRUE(AnyPixelNear(marks, glm::ivec2(270, 600), 10, Marked)) << "the card is not the panel's";
 }
 
 }  // namespace
